The worker-thread tests cover an exit request only for a worker between cycles. None of them has a worker waiting for an answer that never comes, although EndThread, AbandonWaits and EndAbandonWaits promise that such a wait gives up. If that broke, ending a protocol would stall until the answer timed out, and these tests would still pass. Please cover an unanswered exchange that ends on an exit request, including after a restart, and one that ends through AbandonWaits while the worker keeps running. Also cover nested AbandonWaits calls, with GiveUpRequested and m_giveUpEvent agreeing throughout.

The CountingProtocol worker listens to two events, m_wakeEvent and m_pollEvent. In each cycle it may throw or try to end itself, and then it goes straight to AtCycleBoundary. It never touches m_giveUpEvent. An exit request therefore always reaches it through the wake event or the loop condition, and the path that real protocols depend on while they wait for an answer stays unexercised here.

The framework header states the contract clearly. EndThread sets both m_wakeEvent and m_giveUpEvent and then joins without a time limit. AbandonWaits makes waiting exchanges give up until the matching EndAbandonWaits. GiveUpRequested reports the same state that the manual-reset m_giveUpEvent signals. If EndThread stopped setting m_giveUpEvent, the present worker would not notice, because nothing in it waits on that event.

I want the worker to be able to hold an exchange that nobody answers, and CountingProtocol already has the right pattern for this: throwInstead is an atomic switch that is off by default. A second switch, awaitAnswer, fits beside it, with two counters: asked for exchanges begun and gaveUp for exchanges ended by the event. Existing tests leave the switch off, so their worker behaves as before. A separate worker class would duplicate the loop, the unwind marker and the ExitThread call for the sake of one extra step.

The exchange itself is a single wait on m_giveUpEvent. I do not add m_wakeEvent to that wait, because EndThread sets that event too, and a worker released by it would hide exactly the fault I am after. The wait comes after m_protocolLock.Leave(), so no lock is held while the worker waits, and before AtCycleBoundary, so the pause point remains the last step of the cycle.

The wait needs a limit, because an infinite one would turn a broken framework into a hung test run. I choose 600000 virtual milliseconds. The sandbox runs at time scale 50 by default, so that is 12 real seconds, comfortably longer than the 5 real seconds Eventually allows by default. A wait that runs out does not raise gaveUp, so a missing signal shows up as a failed count after a delay, and the join still returns.

The exit test runs the same protocol twice. In the first run asked reaches 1 while GiveUpRequested is still false and gaveUp is 0; after EndThread, gaveUp and unwound are both 1. In the second run the same steps go from 1 to 2. The restart matters because the previous exit request leaves the give-up state raised, and a StartThread that failed to clear it would make every later exchange give up at once. The GiveUpRequested check before EndThread catches that. With the present worker, a framework that forgot m_giveUpEvent would still reach unwound 1; with the new exchange, gaveUp stays at 0 and the check fails.

The abandonment test needs more care about timing. While waits are abandoned, the worker keeps cycling and each new exchange gives up immediately, so asked can move past 1 before the test looks. I therefore wait for a second cycle and require gaveUp to be at least 1, rather than demanding exact values. At that point ThreadExitRequested must still be FALSE and WorkerRunning true, which is what separates abandoning a wait from ending the worker.

After EndAbandonWaits the test checks that GiveUpRequested is false again and then ends the worker. The final comparison, gaveUp equal to asked, holds whichever step the worker is in when EndThread arrives: an exchange already waiting is released, and one that begins after the request finds the event set. It fails only if some exchange ran out its full time.

Nesting needs no worker at all, so I check it on an idle protocol. The number of open AbandonWaits calls goes 0, 1, 2, 1, 0, and the expected answers are false, true, true, true, false. The fourth step is the interesting one, because a plain flag instead of a count would already give false there. At each step I also read the event with a zero-length wait, which consumes nothing because the event is manual-reset, so the flag and the event are compared in the same state.

The opening comment lists what these tests cover, so it has to mention unanswered exchanges, and the comment on CountingProtocol has to mention the optional wait. Suspension also raises the give-up state, but that comment assigns suspension to the host-thread tests, so I leave it there. Whether those tests also touch AbandonWaits still has to be checked; a small overlap would do no harm, since the cases here need no host thread.

@@ -1,7 +1,7 @@
 // The protocol base classes: a client replaced from within, the worker
-// thread's start, exit request and ExitThread, failures contained, and long
-// locale-independent formatting. (Suspension and deletion mid-run are the
-// host-thread tests'.)
+// thread's start, exit request and ExitThread, unanswered exchanges that give
+// up, failures contained, and long locale-independent formatting. (Suspension
+// and deletion mid-run are the host-thread tests'.)
 #include "framework/protocol.h"
 #include "framework/toolbox.h"
 #include "support/test_support.h"
@@ -16,13 +16,17 @@
 
 // A worker that counts its cycles, each under m_protocolLock, woken by the
 // poll event, pausing between cycles when suspended; it leaves with
-// ExitThread like the protocols' workers do.
+// ExitThread like the protocols' workers do. With awaitAnswer, each cycle
+// also waits for an answer that never comes.
 class CountingProtocol : public CMMProtocolWithThread {
 public:
     std::atomic<int> cycles{0};
     std::atomic<int> unwound{0};
     std::atomic<bool> throwInstead{false};
     std::atomic<BOOL> endFromWorker{-1};
+    std::atomic<bool> awaitAnswer{false};
+    std::atomic<int> asked{0};   // exchanges begun
+    std::atomic<int> gaveUp{0};  // exchanges ended by m_giveUpEvent, not by time
 
     ThreadFunction GetThreadFunction() override { return &Worker; }
 
@@ -31,6 +35,12 @@
         CountingProtocol* self;
         ~UnwindMarker() { ++self->unwound; }
     };
+
+    // Long enough to outlast the test, yet a missing signal fails, not hangs.
+    void AwaitAnswer() {
+        ++asked;
+        if (m_giveUpEvent.Wait(600000)) ++gaveUp;
+    }
 
     static void Worker(CMMProtocolWithThread* base) {
         auto* self = static_cast<CountingProtocol*>(base);
@@ -43,6 +53,7 @@
             self->m_protocolLock.Leave();
             if (self->throwInstead) throw std::runtime_error("worker broke");
             if (self->cycles == 1000) self->endFromWorker = self->EndThread();
+            if (self->awaitAnswer) self->AwaitAnswer();
             self->AtCycleBoundary();
         }
         ExitThread(0);
@@ -85,6 +96,60 @@
     EXPECT_EQ(p.unwound, 2);
 }
 
+TEST(ProtocolThread, ExitRequestEndsAnUnansweredExchangeAlsoAfterARestart) {
+    testsupport::Sandbox sandbox;
+    CountingProtocol p;
+    p.awaitAnswer = true;
+    for (int run : {1, 2}) {
+        ASSERT_EQ(p.StartThread(), TRUE);
+        p.SignalPoll();
+        ASSERT_TRUE(testsupport::Eventually([&] { return p.asked == run; }));
+        EXPECT_FALSE(p.GiveUpRequested()) << "run " << run << ": nobody asked for it yet";
+        EXPECT_EQ(p.gaveUp, run - 1);
+        EXPECT_EQ(p.EndThread(), TRUE);
+        EXPECT_EQ(p.gaveUp, run) << "the exit request must end the wait";
+        EXPECT_EQ(p.unwound, run);
+    }
+}
+
+TEST(ProtocolThread, AbandonedWaitsGiveUpWhileTheWorkerGoesOn) {
+    testsupport::Sandbox sandbox;
+    CountingProtocol p;
+    p.awaitAnswer = true;
+    ASSERT_EQ(p.StartThread(), TRUE);
+    p.SignalPoll();
+    ASSERT_TRUE(testsupport::Eventually([&] { return p.asked == 1; }));
+
+    p.AbandonWaits();
+    p.SignalPoll();
+    EXPECT_TRUE(testsupport::Eventually([&] { return p.cycles >= 2; }));
+    EXPECT_GE(p.gaveUp, 1);
+    EXPECT_EQ(p.ThreadExitRequested(), FALSE);
+    EXPECT_TRUE(p.WorkerRunning());
+
+    p.EndAbandonWaits();
+    EXPECT_FALSE(p.GiveUpRequested());
+    EXPECT_EQ(p.EndThread(), TRUE);
+    EXPECT_EQ(p.gaveUp, p.asked.load()) << "no exchange may run out its time";
+}
+
+TEST(ProtocolThread, AbandonedWaitsNestWithTheEventInStep) {
+    CountingProtocol p;
+    const auto check = [&](int abandoned) {
+        EXPECT_EQ(p.GiveUpRequested(), abandoned > 0) << abandoned;
+        EXPECT_EQ(p.m_giveUpEvent.Wait(0), abandoned > 0) << abandoned;
+    };
+    check(0);
+    p.AbandonWaits();
+    check(1);
+    p.AbandonWaits();
+    check(2);
+    p.EndAbandonWaits();
+    check(1);
+    p.EndAbandonWaits();
+    check(0);
+}
+
 TEST(ProtocolThread, WorkerFailuresAreContainedAndSelfEndIsRefused) {
     testsupport::Sandbox sandbox;
     std::mutex lock;
